The HasXmpProperty case labelled "value found" also passes on its start tag alone, so the tests would miss a lost value lookup. Make them fail if a property with a non-empty value is reported absent when neither empty form matches it.

HasXmpProperty should answer true when a value can be found, and also for two empty forms: a start tag, as in `<pdfuaid:amd/>`, and the exact text of space, name and '='. The case labelled "value found" uses `<pdfuaid:rev>2024</pdfuaid:rev>`. That text contains `<pdfuaid:rev`, so the start tag rule accepts it whether or not the value 2024 is read. If the function lost its value lookup, this case would still pass, which makes its label wrong.

The neighbouring rows already show how to build an input that isolates the value. A tab before the name defeats the space-name-equals test, so `\tpdfuaid:corr=""` expects false. With a real value, `\tpdfuaid:rev="2024"` must be true, and only the value can make it so. The same holds for ` pdfuaid:rev ="2024"`, where the blank comes before '=', and for a line break before the name. An implementation that knew only the two empty forms would pass the present "value found" row but answer false for all three of these inputs. I keep the element row, because it is still a valid check, and give it a label that says what it shows.

Three rows cover only the spellings I think of here, so I also want the general rule pinned: whatever yields a value is present. The entries of kFindCases already pair a text and a name with an expected value, so a second test can run HasXmpProperty over those whose value is not empty. That is better than copying these inputs into kHasCases, where the two tables could drift apart.

Entries with an empty expected value have to be left out of that loop. An empty value does not mean absent: `<pdfuaid:amd/>` has none and still counts as present. Their answers belong in kHasCases, where each one is stated explicitly. A failure in the new loop prints the entry's `what`, as the existing loop does. The library itself needs no change, since the header already promises presence in any recognised form.

@@ -95,7 +95,12 @@
 // space, name, '='. A tab before the name or a blank before '=' defeats that test, and a closing
 // tag alone does not count.
 const HasCase kHasCases[] = {
-    {"value found", "<pdfuaid:rev>2024</pdfuaid:rev>", "pdfuaid:rev", true},
+    // The start tag alone is enough here, so this row does not prove that the value is read.
+    {"element with a value", "<pdfuaid:rev>2024</pdfuaid:rev>", "pdfuaid:rev", true},
+    // Neither empty form matches these, so only the value can make the property present.
+    {"value after a tab", "\tpdfuaid:rev=\"2024\"", "pdfuaid:rev", true},
+    {"value with a blank before equals", " pdfuaid:rev =\"2024\"", "pdfuaid:rev", true},
+    {"value after a line break", "\npdfuaid:rev='2024'", "pdfuaid:rev", true},
     {"empty element by its start tag", "<pdfuaid:amd/>", "pdfuaid:amd", true},
     {"empty attribute by space-name-equals", " pdfuaid:corr=\"\"", "pdfuaid:corr", true},
     {"tab is not the space of that test", "\tpdfuaid:corr=\"\"", "pdfuaid:corr", false},
@@ -106,6 +111,16 @@
     {"other prefix", " pdfua:rev=\"1\"", "pdfuaid:rev", false},
 };
 
+// Whatever yields a value is present. Find cases without a value are left out, because an empty
+// form may still count as present; kHasCases states those answers.
+TEST(HasXmpPropertyTest, ReportsEveryFoundValue) {
+  for (const FindCase& c : kFindCases) {
+    if (!c.value.empty()) {
+      EXPECT_TRUE(HasXmpProperty(c.xmp, c.name)) << c.what;
+    }
+  }
+}
+
 TEST(HasXmpPropertyTest, RecognisesEveryForm) {
   for (const HasCase& c : kHasCases) {
     EXPECT_EQ(HasXmpProperty(c.xmp, c.name), c.present) << c.what;
